HAL_SYS_DelayS and HAL_SYS_DelayMs should wait for the time their names promise. Today a wait above 4294967 seconds wraps around and can return almost immediately. Both functions also hand their count to the kernel as raw ticks, so they are right only while a tick lasts 1 ms. Make both correct for any argument and tick rate, and keep the waits that are right today unchanged.

Both delay functions call vTaskDelay directly, and vTaskDelay counts in ticks. HAL_SYS_DelayMs passes ms through untouched, and HAL_SYS_DelayS passes s * 1000u. This leaves two weaknesses, and the comments above the functions admit both. The product in HAL_SYS_DelayS is computed in 32 bits, so it wraps once s exceeds 4294967. In addition, neither function converts milliseconds to ticks, so both rely on a tick of exactly 1 ms. The kernel header sets configTICK_RATE_HZ to 1000u, so the second weakness is dormant at present, but the wrap is a real error now.

For example, HAL_SYS_DelayS(4294968) should wait for 4294968000 ms. In 32 bits that product becomes 704, so the task resumes after about 0.7 seconds instead of about 49 days. No error reaches the caller, because the function returns void. A tick rate of 100 Hz would show the other problem: HAL_SYS_DelayMs(50) would pass 50 ticks and wait for 500 ms, whereas the right count is 5 ticks.

I want one helper that takes milliseconds as a uint64_t, converts them with configTICK_RATE_HZ and does the waiting. Clamping s to 4294967 would be shorter, but it would still cut long waits short without telling anyone. Widening only the product does not help either, because TickType_t is 32 bits wide and the count would be truncated at the call. A count that does not fit therefore has to be spread over several vTaskDelay calls. I make each partial wait portMAX_DELAY / 2 ticks, because portMAX_DELAY itself usually means an endless wait in kernels of this style and I do not want to add new uses of it. With that step, 4294968 seconds becomes a wait of 2147483647 ticks followed by one of 2147484353 ticks, which add up to 4294968000.

The loop should run only while the remaining count exceeds portMAX_DELAY. Every count that fits today then still results in a single vTaskDelay call with the same value at 1000 ticks per second, including zero and the largest ms argument. The conversion rounds up, so that at a slower tick rate a short non-zero delay does not become zero ticks. At 1000 Hz the rounding changes nothing. The intermediate product cannot overflow at ordinary tick rates: the largest s gives 4294967295000 ms, and multiplying that by 1000 still fits easily in 64 bits.

The signatures stay as they are, so callers need no change, but the two comments that describe the old limits have to go. A test should replace or record vTaskDelay rather than really wait. It should pin down that HAL_SYS_DelayMs(50) makes one call with 50, that HAL_SYS_DelayS(4294967) makes one call with 4294967000, and that the recorded ticks for HAL_SYS_DelayS(4294968) sum to 4294968000 in 64-bit arithmetic.

@@ -10,13 +10,30 @@
 using jyb::fail;
 using jyb::ok;
 
+namespace {
+
+// One part of a wait whose tick count does not fit TickType_t. It stays well below portMAX_DELAY,
+// which the kernel's other calls may take as an endless wait.
+constexpr TickType_t s_DelayStep = portMAX_DELAY / 2;
+
+// Waits for ms milliseconds at whatever rate the kernel ticks. A part of a tick counts as a whole
+// one, so a short delay does not become zero ticks.
+void delay_ms(uint64_t ms) {
+    uint64_t ticks = (ms * configTICK_RATE_HZ + 999u) / 1000u;
+    while (ticks > portMAX_DELAY) {
+        vTaskDelay(s_DelayStep);
+        ticks -= s_DelayStep;
+    }
+    vTaskDelay(static_cast<TickType_t>(ticks));
+}
+
+}  // namespace
+
 extern "C" void HAL_SYS_Open(void) { sys_jtag_off(); }
 extern "C" void HAL_SYS_Reset(void) { ota_platform_reset(); }
-// The value goes to vTaskDelay unchanged, which counts in ticks, so it is milliseconds only with a
-// 1 ms tick.
-extern "C" void HAL_SYS_DelayMs(uint32_t ms) { vTaskDelay(ms); }
-// The product is 32 bits wide, so s may be at most 4294967.
-extern "C" void HAL_SYS_DelayS(uint32_t s) { vTaskDelay(s * 1000u); }
+extern "C" void HAL_SYS_DelayMs(uint32_t ms) { delay_ms(ms); }
+// Widened before the multiplication, so the product holds for every s.
+extern "C" void HAL_SYS_DelayS(uint32_t s) { delay_ms(static_cast<uint64_t>(s) * 1000u); }
 extern "C" void HAL_SYS_Jump(uint32_t) {}
 
 // Only this call passes a timeout; JYB_WDG_Enable starts the watchdog without giving one.
